An OperationQueue starts operations by priority and first in, first out within a priority, but that order can get lost on the way to the executor. If the queue allows several operations at once and two threads start work together, or a RunLoop's wake-up handler adds an operation during a resume, a later operation can overtake ones already chosen. Operations should reach the dispatch pool or the RunLoop in the order the queue chose them, whichever thread triggers the start. Limits, suspension and waiting stay as they are. A call may return while another thread is still passing its operation on.

Starting an operation takes two steps today. startReady moves operations from queued into running under mutex and collects them in the local vector starting. It then releases the lock and calls submit for each of them. The choice is therefore ordered by the lock, but the hand-over to the executor is not ordered by anything.

That gap matters as soon as two calls to startReady overlap. Each call has its own starting vector, and whichever reaches submit first wins, regardless of which picked first. On a RunLoop queue this decides the execution order directly, because posts due at the same time run in creation order. On the global pool it decides the order in which work arrives there, and workers probably take it in that order.

Here is a case with two threads. The queue has no limit, is suspended, and holds a and b at normal priority. Thread B resumes it, so its starting vector holds a and b, and B loses the processor before the first submit. Thread A now adds c, picks it into its own vector and submits it. The executor receives c, a, b, although a and b were added and picked before c.

The same fault appears on a single thread, which makes it easy to reproduce. RunLoop calls its wake-up handler on the posting thread. If the handler adds c when a is posted, the nested addOperation picks and submits c before the outer loop reaches b. The loop then runs a, c, b. A queue with a limit of 1 is not exposed in this way, since its next pick has to wait for the previous operation to finish, and that operation was handed over long before.

The obvious fix is to call submit while holding mutex, but I do not want that. Posting can run a wake-up handler on the same thread, and if that handler adds to the queue, it would try to lock mutex a second time. It would also nest the executor's own locks inside ours. The existing comment about submitting outside the lock names a sound rule, and I keep it.

A second mutex held across both picking and submitting has the same reentrancy problem, and it makes every adding thread wait for whoever is submitting. Sequence numbers on the operations do not help either, because the executor would have to understand them and hold back work that arrives early.

So I put the picked operations into a shared vector, picked, and let one thread at a time empty it. The flag handingOver says whether such a thread exists. A thread that picks something while the flag is set leaves its operations at the end of picked and returns. A thread that finds the flag clear and picked not empty sets the flag and calls handOver. Since operations enter picked under mutex and only one thread takes them out, they are submitted in the order they were picked.

With the handler example, resuming puts a and b into picked, sets handingOver and swaps both into batch. Submitting a runs the handler, whose add puts c into picked, sees the flag set and returns. The outer loop submits b, takes the lock again, finds c and submits it. On the next pass picked is empty, so the flag is cleared. The loop runs a, b, c. In the case with two threads, B submits a and b and then c, which A left behind.

The point to get right is the end of handOver. It has to find picked empty and clear handingOver under the same lock. If the flag were cleared in a later critical section, another thread could pick an operation in between, see the flag still set and leave, and nobody would hand that operation over. With both under one lock, a pick happens either before the check, and the loop takes it, or after it, and the picking thread becomes the one that hands over.

Each place that changes the queue's state currently takes the lock, makes its change, releases it and then calls startReady, which locks again. I fold this into changeAndStart, which makes the change and picks under one lock. add, finished, setMaxConcurrentOperationCount and setSuspended all go through it, so no path is left that submits on its own. For an operation that runs on the calling thread, the pick does nothing, since that branch requires queuedCount to be 0 and does not queue the operation.

Lifetime needs care, because handOver returns to Core's mutex after submitting. A submitted operation may run at once on another thread and drop the last reference to the queue. The present loop also relies on the queue while submit runs, but going back to the lock widens that window. handOver therefore holds a shared_ptr to its Core until it returns. The same reference means that operations already picked are still submitted if the queue goes away in the meantime. I also move each operation into its task, so batch does not keep a finished operation alive and no operation is destroyed under the lock through it.

There are two costs. addOperation can now return before its operation has reached the executor, when another thread is handing over. That is already possible today when a different thread's startReady happens to pick the operation, and operationCount still includes it, because a picked operation goes into running at the same moment. The thread handing over may also submit a few operations that others picked, but submitting only queues work, so I accept that rather than pass the role around.

If submit throws, for instance for lack of memory, handingOver stays set and later operations are not handed over. Today such a throw already leaves the rest of starting in running without ever being submitted, so a queue with a limit loses those slots for good. The new failure is wider, but an executor that cannot accept work leaves no good way to continue, and I do not build a recovery path for it here. finished still calls unfinished.leave() last. A successor that another thread has yet to submit entered the group when it was added, so a waiter cannot get past it.

The test worth adding uses a virtual RunLoop and no second thread. It suspends an unlimited queue, adds a and b, installs a wake-up handler that adds c exactly once, resumes, runs the loop until idle and expects a, b, c. A variant with c at high priority should give the same order, since a and b were already picked. A stress test with several threads adding to a queue with a limit of 2 could check that every operation runs once and that waitUntilAllOperationsAreFinished returns, which guards against a lost hand-over.

@@ -2,10 +2,12 @@
  * Runs Operation objects through a shared Core that keeps per-priority FIFO deques of queued
  * operations and a list of running ones under one mutex. add attaches each operation with a finish
  * callback that holds the Core only weakly, so a finish after the queue is gone does nothing.
- * startReady moves operations from the highest-priority deque into running and hands them to the
- * executor outside the lock. When an operation finishes, its callback removes it from running,
- * starts the next ready ones and leaves the DispatchGroup that waitUntilAllOperationsAreFinished
- * waits on. The executor is either the global dispatch pool or posts to a RunLoop.
+ * changeAndStart changes that state and, under the same lock, picks the operations that may start
+ * now, moving them from the highest-priority deque into running. One thread at a time hands the
+ * picked ones to the executor, outside the lock and in the order they were picked. When an
+ * operation finishes, its callback removes it from running, starts the next ready ones and leaves
+ * the DispatchGroup that waitUntilAllOperationsAreFinished waits on. The executor is either the
+ * global dispatch pool or posts to a RunLoop.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -129,8 +131,7 @@
             throw std::logic_error("OperationQueue: operation already queued or started");
         }
         bool here = false;
-        {
-            std::lock_guard lock(mutex);
+        changeAndStart([&] {
             // The group is entered before the operation is visible to other threads, so it cannot
             // finish and leave first.
             unfinished.enter();
@@ -146,9 +147,8 @@
                 queued[static_cast<int>(operation->queuePriority())].push_back(operation);
                 ++queuedCount;
             }
-        }
+        });
         if (!here) {
-            startReady();
             return false;
         }
         // As on a worker, an operation that throws ends the process.
@@ -159,10 +159,13 @@
         return true;
     }
 
-    void startReady() {
-        std::vector<std::shared_ptr<Operation>> starting;
+    // Makes the change under the lock, picks what may start after it and sees that the picked
+    // operations reach the executor: through this thread, or through the one already at it.
+    template <typename Change>
+    void changeAndStart(Change change) {
         {
             std::lock_guard lock(mutex);
+            change();
             // Stops when suspended, out of queued work or at the limit; a negative maxConcurrent
             // means no limit, and 0 starts nothing.
             while (
@@ -171,31 +174,57 @@
                 // queued is ordered by std::greater, so begin() is the highest priority; emptied
                 // deques are erased, so begin() never lands on an empty one.
                 auto highest = queued.begin();
-                starting.push_back(std::move(highest->second.front()));
+                picked.push_back(std::move(highest->second.front()));
                 highest->second.pop_front();
                 if (highest->second.empty()) {
                     queued.erase(highest);
                 }
                 --queuedCount;
-                running.push_back(starting.back());
-            }
-        }
-        // Submitting happens outside the lock because a task may run, finish and lock mutex again
-        // on another thread before submit returns.
-        for (auto& operation : starting) {
-            submit([operation] { operation->start(); });
+                running.push_back(picked.back());
+            }
+            // Two threads submitting at once could swap the order of what they picked, so a
+            // second one leaves its operations to the first.
+            if (handingOver || picked.empty()) {
+                return;
+            }
+            handingOver = true;
+        }
+        handOver();
+    }
+
+    // Only for the thread that has just set handingOver, without the lock.
+    void handOver() {
+        // An operation submitted here may run at once and drop the queue before the loop ends.
+        const std::shared_ptr<Core> self = shared_from_this();
+        std::vector<std::shared_ptr<Operation>> batch;
+        while (true) {
+            {
+                std::lock_guard lock(mutex);
+                // Checked and cleared under one lock: whatever is picked after this finds the
+                // flag clear and is handed over by the thread that picked it.
+                if (picked.empty()) {
+                    handingOver = false;
+                    return;
+                }
+                batch.swap(picked);
+            }
+            // Submitting happens outside the lock because a task may run, finish and lock mutex
+            // again on another thread before submit returns, and a RunLoop's wake-up handler may
+            // add to this queue from within submit.
+            for (auto& operation : batch) {
+                submit([operation = std::move(operation)] { operation->start(); });
+            }
+            batch.clear();
         }
     }
 
     void finished(const Operation* operation) {
-        {
-            std::lock_guard lock(mutex);
+        changeAndStart([this, operation] {
             // Matching by address removes only this operation; the keepAlive in Operation::finish
             // holds it for the rest of that call.
             std::erase_if(running,
                           [operation](const auto& entry) { return entry.get() == operation; });
-        }
-        startReady();
+        });
         unfinished.leave();
     }
 
@@ -227,8 +256,12 @@
     std::map<int, std::deque<std::shared_ptr<Operation>>, std::greater<>> queued;
     // Total over all deques, so counting needs no walk over the map.
     std::size_t queuedCount = 0;
-    // Started (handed to the executor) and not finished yet.
+    // Picked to start (handed to the executor or about to be) and not finished yet.
     std::vector<std::shared_ptr<Operation>> running;
+    // Those of running that handOver has still to take, in the order they were picked.
+    std::vector<std::shared_ptr<Operation>> picked;
+    // A thread is in handOver or on its way there; it also takes what others pick meanwhile.
+    bool handingOver = false;
     int maxConcurrent = kUnlimited;
     bool suspended = false;
 };
@@ -254,13 +287,8 @@
 OperationQueue::~OperationQueue() = default;
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-    {
-        std::lock_guard lock(core_->mutex);
-        // Any value below -1 becomes kUnlimited; startReady follows so a raised limit starts
-        // waiting operations at once.
-        core_->maxConcurrent = std::max(count, kUnlimited);
-    }
-    core_->startReady();
+    // Any value below -1 becomes kUnlimited; a raised limit starts waiting operations at once.
+    core_->changeAndStart([&] { core_->maxConcurrent = std::max(count, kUnlimited); });
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -283,12 +311,8 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->suspended = suspended;
-    }
     // Resuming starts queued work immediately; suspending leaves started operations alone.
-    core_->startReady();
+    core_->changeAndStart([&] { core_->suspended = suspended; });
 }
 
 bool OperationQueue::isSuspended() const {
